The harness accepts one kind of input line, a command of the app, so a driver cannot close a window, launch the app again, choose a tray menu entry or use the tray item, although the in-memory desktop can simulate all four. End-to-end tests therefore miss these paths. Let a line carry "action" ("close", "reopen", "menu" or "tray") with "args", and answer it under its id: `ok` with null once carried out, `err` for a malformed action or an unknown window. End of input must wait for accepted actions too. Lines with "cmd" must keep working as they do, even beside "action".

The protocol comment describes one form of input, `{"id": N, "cmd": "name", "args": {...}}`, and the reader loop enforces it. Any non-empty line that does not parse, is not an object, or has no string under "cmd" is answered with an error and skipped. Every other non-empty line goes to the app as a call of one of its own commands. That covers what the page does, but not what a person does to the windows and the tray item.

The in-memory desktop already has the missing half. `HeadlessApp` declares `request_close`, `reopen`, `choose_menu_entry` and `tray_event`, described as what a user or the desktop would do, for tests. The cause of the gap is therefore only that the harness gives its driver no way to reach these functions. No backend work is needed, and the change can stay inside the harness.

I want a second kind of line rather than reserved command names. A name such as "close" under "cmd" would share a namespace with the app's command table, and the harness would have to intercept it before the table. A separate "action" member keeps the two apart. The order of the checks also matters for compatibility: today a line with "cmd" and a stray "action" runs the command, because nothing looks at the extra member. So I treat a line as an action only when it has no "cmd".

Each of the four actions takes arguments that follow the function behind it. "close" takes "window", "menu" takes "entry", and "reopen" takes nothing. "tray" fills a `TrayEvent` from "kind", "button", "up" and "rect", and each of those is optional because the struct has sensible defaults: a left click whose button went up. The rectangle is a list of four integers in the order x, y, width, height, which is short to write in a test.

I read the arguments strictly. A driver that misspells a member should get an error, because a silently applied default would make the test exercise something else. The input `{"id": 8, "action": "tray", "args": {"buton": "right"}}` would otherwise become a left click and look like success. With the strict reading the answer is the error `unknown member "buton" of action "tray"`, under id 8.

Reading and carrying out are separate steps, and the reason is threads. The loop runs on the reader thread, while the close handler is documented as main thread only and the tray callbacks are called on the main thread. Calling `request_close` directly from the reader would probably run a handler on the wrong thread. So the reader thread turns the line into a checked `Action`, a `std::function` that takes the app, and `run_on_main` queues the work. Nothing in that work refers to the input line any more; it owns its arguments and a copy of the id.

Reading first also decides where errors come from. A malformed action is answered at once from the reader thread and never enters `pending`, just as a rejected command line never does. One check has to wait for the main thread: whether the named window exists. Looking it up there, just before `request_close`, gives the answer that holds when the action runs. It also avoids handing the backend a label it does not know. The driver then sees `no window "setings"` instead of a success that did nothing.

The answer for a completed action is `ok` with null, since none of the four functions returns anything. A default-constructed `Result<json::Ordered>` holds a null JSON value, so `answer` needs no new case. Its `if (result)` branch writes the null under "ok", and the failure branch serves the missing window.

Take `{"id": 7, "action": "close", "args": {"window": "main"}}`. Under the present loop the line has no "cmd", so the output is an `err` for id 7 with the text `a command line needs "cmd"`, and the desktop is untouched. Under the new loop the line is recognised, the label "main" is read, and the main thread finds the window and requests its close. The output for the action is then `{"id":7,"ok":null}`. The app's handler hides "main" rather than closing it, so a platform line about that probably comes out as well.

Take also `{"id": 9, "action": "tray", "args": {"kind": "click", "button": "right", "up": false, "rect": [1200, 0, 24, 24]}}`. Today it gets the same error as the first example, under id 9. Afterwards it produces a `TrayEvent` of kind `Click` with button `Right`, `button_up` false and a 24 by 24 rectangle at x 1200, y 0. A rectangle with three numbers, or with a fraction, is refused with a text that names the expected form.

End of input needs the same care as for commands. The reader waits until `pending` is empty and only then asks the app to exit. An action that was queued but not counted could be overtaken by that exit and lose its answer. So an accepted action calls `pending.add()` before it is queued, and its work prints the answer before calling `pending.done()`. The comments on `Pending` and on the reader's body speak of commands only, so they have to mention actions too.

I considered queuing the answer as a second piece of main-thread work, so that anything the action itself queues would be printed first. That is risky for a menu entry that ends the app. The loop might stop before the second piece runs, the count would never reach zero, and the reader would wait forever. Answering in the same piece of work avoids this. The price is that a driver should not assume every later effect is printed before the answer, and whether the backend's functions act immediately still has to be checked.

Some limits are deliberate. The menu action does not verify the entry id, because the backend's interface offers no lookup for entries, so an unknown id is simply passed on. Rectangle numbers outside 32 bits are narrowed rather than refused, which is acceptable for screen coordinates written by a test. An action line without "args" is read as one with an empty object, as for commands, so a plain `{"id": 1, "action": "reopen"}` is enough.

Tests should pin down one success for each action, and the errors for an unknown action, an "action" that is not a string, an unknown member and an unknown window. One test should send an action and close the input immediately, expecting the answer before the process ends. Two more should guard compatibility: a line with both "cmd" and "action" runs the command, and a line with neither still gets `a command line needs "cmd"`.

@@ -1,5 +1,11 @@
 // pelso-harness: the app's core on the in-memory desktop, driven by JSON lines.
 // stdin:  {"id": N, "cmd": "name", "args": {...}}
+//         {"id": N, "action": "name", "args": {...}}, what a user or the desktop does:
+//           "close"  {"window": LABEL}
+//           "reopen" {}
+//           "menu"   {"entry": ID}
+//           "tray"   {"kind": K, "button": B, "up": BOOL, "rect": [X, Y, WIDTH, HEIGHT]}
+//         (a line with both "cmd" and "action" is a command; an action's R is null)
 // stdout: {"ready": true}, {"id": N, "ok": R} / {"id": N, "err": "T"},
 //         {"event": "quota:updated", "payload": S}, {"platform": "ACTION", ...}
 //         (a failed setup: {"platform": "failure", ...}, then exit status 1)
@@ -8,10 +14,14 @@
 #include "common/setup_config.hpp"
 #include "desktop/headless/headless_app.hpp"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -103,7 +113,7 @@
     return config;
 }
 
-// Counts commands received and answered, so end of input can wait for both to meet.
+// Counts commands and actions accepted and answered, so end of input can wait for both to meet.
 class Pending {
 public:
     void add() {
@@ -127,6 +137,99 @@
     std::condition_variable changed_;
     long open_ = 0;
 };
+
+// One thing a user or the desktop does, read and checked, to be carried out on the main thread.
+using Action = std::function<Result<void>(desktop::headless::HeadlessApp&)>;
+
+// The single text member that `action` takes; any other member is an error, so a misspelt one is
+// not dropped silently.
+Result<std::string> read_text_member(const std::string& action, const json::Value& args, const std::string& key) {
+    for (const auto& [member, value] : args.items()) {
+        if (member != key) return fail("unknown member \"" + member + "\" of action \"" + action + "\"");
+        if (!value.is_string()) return fail("action member \"" + key + "\" must be a string");
+    }
+    if (!args.contains(key)) return fail("action \"" + action + "\" needs \"" + key + "\"");
+    return args[key].get<std::string>();
+}
+
+Result<desktop::Rect> read_rect(const json::Value& value) {
+    const auto is_integer = [](const json::Value& number) { return number.is_number_integer(); };
+    if (!value.is_array() || value.size() != 4 || !std::all_of(value.begin(), value.end(), is_integer)) {
+        return fail("action member \"rect\" must be four integers: x, y, width, height");
+    }
+    const auto [x, y, width, height] = value.get<std::array<std::int32_t, 4>>();
+    return desktop::Rect{x, y, width, height};
+}
+
+// Members left out keep the defaults of TrayEvent: a left click whose button went up.
+Result<desktop::TrayEvent> read_tray_event(const json::Value& args) {
+    using desktop::MouseButton;
+    using Kind = desktop::TrayEvent::Kind;
+    desktop::TrayEvent event;
+    for (const auto& [key, value] : args.items()) {
+        if (key == "kind") {
+            if (value == "click") event.kind = Kind::Click;
+            else if (value == "doubleClick") event.kind = Kind::DoubleClick;
+            else if (value == "enter") event.kind = Kind::Enter;
+            else if (value == "move") event.kind = Kind::Move;
+            else if (value == "leave") event.kind = Kind::Leave;
+            else return fail("action member \"kind\" must be click, doubleClick, enter, move or leave");
+        } else if (key == "button") {
+            if (value == "left") event.button = MouseButton::Left;
+            else if (value == "right") event.button = MouseButton::Right;
+            else if (value == "middle") event.button = MouseButton::Middle;
+            else return fail("action member \"button\" must be left, right or middle");
+        } else if (key == "up") {
+            if (!value.is_boolean()) return fail("action member \"up\" must be true or false");
+            event.button_up = value.get<bool>();
+        } else if (key == "rect") {
+            auto read = read_rect(value);
+            if (!read) return fail(read.error());
+            event.rect = *read;
+        } else {
+            return fail("unknown member \"" + key + "\" of action \"tray\"");
+        }
+    }
+    return event;
+}
+
+Result<Action> read_action(const std::string& name, const json::Value& args) {
+    using desktop::headless::HeadlessApp;
+    if (!args.is_object()) return fail("the \"args\" of an action must be an object");
+    if (name == "close") {
+        auto read = read_text_member(name, args, "window");
+        if (!read) return fail(read.error());
+        return [label = *read](HeadlessApp& app) -> Result<void> {
+            if (!app.window(label)) return fail("no window \"" + label + "\"");
+            app.request_close(label);
+            return {};
+        };
+    }
+    if (name == "reopen") {
+        if (!args.empty()) return fail("action \"reopen\" takes no members");
+        return [](HeadlessApp& app) -> Result<void> {
+            app.reopen();
+            return {};
+        };
+    }
+    if (name == "menu") {
+        auto read = read_text_member(name, args, "entry");
+        if (!read) return fail(read.error());
+        return [entry = *read](HeadlessApp& app) -> Result<void> {
+            app.choose_menu_entry(entry);
+            return {};
+        };
+    }
+    if (name == "tray") {
+        auto read = read_tray_event(args);
+        if (!read) return fail(read.error());
+        return [event = *read](HeadlessApp& app) -> Result<void> {
+            app.tray_event(event);
+            return {};
+        };
+    }
+    return fail("unknown action \"" + name + "\"");
+}
 
 json::Ordered answer(const json::Value& id, const Result<json::Ordered>& result) {
     json::Ordered line = json::Ordered::object();
@@ -136,8 +239,31 @@
     return line;
 }
 
+// Takes one action line. A malformed one is answered at once and never counted in pending. The
+// app's handlers belong to the main thread, so a good one is queued there and answered in the same
+// piece of work: an action that ends the app may leave no later turn of the loop.
+void perform_action(desktop::headless::HeadlessApp& app, Pending& pending, const json::Value& id, json::Value call) {
+    if (!call["action"].is_string()) {
+        print(answer(id, fail("\"action\" must be a string")));
+        return;
+    }
+    const json::Value args = call.contains("args") ? std::move(call["args"]) : json::Value::object();
+    auto read = read_action(call["action"].get<std::string>(), args);
+    if (!read) {
+        print(answer(id, fail(read.error())));
+        return;
+    }
+    pending.add();
+    app.run_on_main([&app, &pending, id, action = std::move(*read)] {
+        Result<json::Ordered> result;  // null once the action is carried out
+        if (auto acted = action(app); !acted) result = fail(acted.error());
+        print(answer(id, result));
+        pending.done();
+    });
+}
+
 // Body of the reader thread. At end of input it waits for the answer to every accepted command and
-// only then asks the app to exit; the other order could lose late answers.
+// action and only then asks the app to exit; the other order could lose late answers.
 void read_commands(desktop::headless::HeadlessApp& app, Pending& pending) {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -148,8 +274,13 @@
         // Taken out before the line is checked, so even a rejected command is answered under its
         // own id; a line without one is answered with a null id.
         json::Value id = has_id ? std::move((*call)["id"]) : json::Value(nullptr);
+        // A line with "cmd" is a command whatever else it holds.
+        if (call && call->is_object() && !call->contains("cmd") && call->contains("action")) {
+            perform_action(app, pending, id, std::move(*call));
+            continue;
+        }
         if (!call || !call->is_object() || !call->contains("cmd") || !(*call)["cmd"].is_string()) {
-            // Rejected lines are answered here and never counted in pending.
+            // Lines that are neither are answered here and never counted in pending.
             print(answer(id, fail(call ? std::string("a command line needs \"cmd\"") : call.error())));
             continue;
         }
